Every test in this file runs on a single screen, 1000 wide and 2000 high, although the swipe threshold is defined as a share of the screen's width. A detector that simply asked for a fixed 45 pixels would pass the whole file. Please have the drag table also checked on a smaller portrait screen and on a landscape one, with each drag in proportion to the width. Also check that turning the screen between presses changes the threshold for detectors already running. The table tests may then appear in the test list once per screen, under a new suite name.

The threshold in these tests is a proportion, not a length. `Input::kSwipeShare` is 0.045 of the screen's width, and 45 pixels is only what that comes to on a screen 1000 wide. The fixture's constructor sets 1000 by 2000, and the three table tests press at the literal position (300, 700) and add the offsets of each `Drag` unchanged. The expected answers therefore only ever meet one value of the threshold.

That leaves a real gap. A detector comparing against a constant 45 gives the same answers as one comparing against 0.045 times the width, and so does one that uses the shorter side of the screen, because in portrait the shorter side is the width. A portrait screen of another size separates the first mistake from correct behaviour, and a landscape screen separates the second. I want both in the table tests.

The offsets can stay as they are written. I keep `kDrags` in pixels of the 1000 wide screen and multiply both offsets of a row by width over 1000. If the detector is proportional, every row keeps its expected directions, because the threshold and the offsets grow together and the comparison between the two axes is unaffected by a common factor. A second table with its own pixel values would only repeat the first and could drift away from it.

The choice of widths matters for rows that sit exactly on the threshold. For an arbitrary width, the product with 0.045 in `float` may round to either side of the exact offset, and such a row would then test rounding rather than behaviour. With widths 500 and 2000 the factors are 0.5 and 2, and scaling by a power of two is exact in binary floating point. A drag of exactly the threshold is 22.5 or 90 pixels there, and it compares just as 45 does at 1000.

The press positions need some thought too. Doubling the offsets doubles the reach of a drag, so a landscape screen only 1000 high would be too low for the longest ones. I make it 2000 by 1500 and press at (600, 650), which keeps the pointer on the screen throughout. Each screen carries its own press position, and the portrait entry keeps (300, 700), so what is checked today is still checked with the same numbers.

The steep upward row, with offsets 30 and 400, shows the effect. Today it goes from (300, 700) to (330, 1100) and must give Up against a threshold of 45. On the 500 wide screen it becomes 15 and 200, from (150, 350) to (165, 550), against 22.5. On the landscape screen it becomes 60 and 800, from (600, 650) to (660, 1450), against 90. The expected answer is Up from the vertical detector and nothing from the horizontal one in all three cases.

For running the table on several screens, I prefer value-parameterised tests to another loop inside each test. `SwipesOnScreen` derives from `Swipes`, sets the screen size and then calls the base `SetUp`, so each combination of test and screen gets a fresh world and fresh detectors. A failure names the screen in the test's own name. A loop would push three bodies one level deeper and share one pair of detectors among all screens. The cost is that the three table tests move from the suite `Swipes` to a parameterised one, so a filter written for their old names has to be adjusted.

Inside the bodies little has to move. The literals 300 and 700 become the press position of the current screen, also in the exact checks of `inputX` and `inputY`. I compare against the press position from the table rather than against the detector's own `fInitialX`, because otherwise a detector that altered its start would agree with itself. The tolerance of 1e-4 still suits the scaled rows: the fractional sums stay below 1024, where rounding is at most about 0.00003.

The parameterised tests give each detector its screen size before it starts. They would therefore miss a detector that remembered the width from its start. `SwipeDetector` declares no member for a width, so it probably asks `Input` for it each time, but a phone can be turned during play and that deserves a check of its own. The extra test keeps one pair of detectors and changes the screen between presses.

Its numbers are easy to follow. Sixty pixels to the right is 6% of 1000 and gives Right in portrait. After the turn to 2000 by 1000 the same 60 pixels are 3%, below the 90 that are now required, and give nothing, while 100 pixels are 5% and give Right. Back in portrait, 60 pixels count again. A fixed threshold of 45 fails at the second step, and so does a width kept from the start. I change the size only between presses, because what should happen when it changes during a drag is a separate question that these tests do not settle.

The screen size is process-wide, and `Input::reset` deliberately keeps it, so a test that leaves 500 by 1000 behind could influence a later test in the same program that relies on the size it finds. The parameterised fixture therefore sets 1000 by 2000 again in `TearDown`, and the turning test finishes in portrait at that size. What follows finds the size that this file leaves today.

One detail concerns the output. GoogleTest prints a parameter without a printer as raw bytes, and those would include a pointer that may differ from run to run. A small `PrintTo` writes the screen as width by height instead, which needs `<ostream>`. The name generator uses the screen's plain name, since test names may hold only letters, digits and underscores.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/RunFixture.h"
 
@@ -16,10 +17,11 @@
 using carrot::Input;
 using game::SwipeDirection;
 
-// The screen is 1000 wide (2000 high): the recognition threshold is 45 pixels on either axis.
+// The screen is 1000 wide (2000 high) unless a test sets another: the recognition threshold is then
+// 45 pixels on either axis.
 struct Drag {
-    // A drag is given as an offset from the press, with y growing upwards, and the answer expected
-    // from each of the two detectors.
+    // A drag is given as an offset from the press, in pixels of the 1000 wide screen with y growing
+    // upwards, and the answer expected from each of the two detectors.
     const char* what;
     float dx, dy;
     SwipeDirection horizontal, vertical;
@@ -52,6 +54,21 @@
     {"steep up: vertical only", 30, 400, SwipeDirection::Null, SwipeDirection::Up},
 };
 
+// The screens the table is checked on. The widths are 1000 times a power of two, so that the rows at
+// exactly 4.5% scale without rounding. In landscape the width is the longer side, which tells it from
+// the shorter one. The press leaves room for the longest drags.
+struct Screen {
+    const char* name;
+    int width, height;
+    float pressX, pressY;
+};
+const Screen kScreens[] = {
+    {"Portrait", 1000, 2000, 300, 700},
+    {"SmallPortrait", 500, 1000, 150, 350},
+    {"Landscape", 2000, 1500, 600, 650},
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
 class Swipes : public gametest::RunFixture {
 protected:
     // The frame lets both detectors start before a test writes to them, because starting clears
@@ -67,23 +84,42 @@
     game::SwipeControls2* horizontal = nullptr;
 };
 
+class SwipesOnScreen : public Swipes, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        Input::setScreenSize(GetParam().width, GetParam().height);
+        Swipes::SetUp();
+    }
+    // The size outlives the test, so the usual one is put back.
+    void TearDown() override { Input::setScreenSize(1000, 2000); }
+    // A row in this screen's pixels: its offsets grow with the width, as the threshold does.
+    Drag onScreen(Drag d) const {
+        const float scale = static_cast<float>(GetParam().width) / 1000.0f;
+        d.dx *= scale;
+        d.dy *= scale;
+        return d;
+    }
+};
+
 // Fills in the coordinates and calls the classification directly, leaving out the pointer and the
 // tracking state.
-TEST_F(Swipes, ClassificationTable) {
-    for (const Drag& d : kDrags) {
+TEST_P(SwipesOnScreen, ClassificationTable) {
+    const Screen& s = GetParam();
+    for (const Drag& row : kDrags) {
+        const Drag d = onScreen(row);
         SCOPED_TRACE(d.what);
         for (game::SwipeDetector* det : {static_cast<game::SwipeDetector*>(horizontal),
                                          static_cast<game::SwipeDetector*>(vertical)}) {
-            det->fInitialX = 300;
-            det->fInitialY = 700;
-            det->fFinalX = 300 + d.dx;
-            det->fFinalY = 700 + d.dy;
+            det->fInitialX = s.pressX;
+            det->fInitialY = s.pressY;
+            det->fFinalX = s.pressX + d.dx;
+            det->fFinalY = s.pressY + d.dy;
         }
         EXPECT_EQ(horizontal->swipeDirection(), d.horizontal);
         EXPECT_EQ(vertical->swipeDirection(), d.vertical);
         // Final minus initial, as the detector stored them.
-        EXPECT_EQ(horizontal->inputX, horizontal->fFinalX - 300.0f);
-        EXPECT_EQ(vertical->inputY, vertical->fFinalY - 700.0f);
+        EXPECT_EQ(horizontal->inputX, horizontal->fFinalX - s.pressX);
+        EXPECT_EQ(vertical->inputY, vertical->fFinalY - s.pressY);
         // Floats near 700 are about 0.00006 apart, so the tolerance is just above the rounding of
         // the sum.
         EXPECT_NEAR(horizontal->inputX, d.dx, 1e-4f);
@@ -92,14 +128,16 @@
     }
 }
 
-TEST_F(Swipes, TableHoldsWhenDrivenByThePointer) {
-    for (const Drag& d : kDrags) {
+TEST_P(SwipesOnScreen, TableHoldsWhenDrivenByThePointer) {
+    const Screen& s = GetParam();
+    for (const Drag& row : kDrags) {
+        const Drag d = onScreen(row);
         SCOPED_TRACE(d.what);
-        Input::pointerDown(300, 700);
-        frame();
-        Input::pointerMove(300 + d.dx, 700 + d.dy);
-        frame();
-        Input::pointerUp(300 + d.dx, 700 + d.dy);
+        Input::pointerDown(s.pressX, s.pressY);
+        frame();
+        Input::pointerMove(s.pressX + d.dx, s.pressY + d.dy);
+        frame();
+        Input::pointerUp(s.pressX + d.dx, s.pressY + d.dy);
         frame();
         // Reading also clears the result, so the next row starts clean.
         EXPECT_EQ(horizontal->getSwipeDirection(), d.horizontal);
@@ -112,21 +150,55 @@
 }
 
 // A slow frame holds more of the gesture: its first movement, or all of it, may come with the press.
-TEST_F(Swipes, TableHoldsWhenTheMovementComesInThePresssFrame) {
+TEST_P(SwipesOnScreen, TableHoldsWhenTheMovementComesInThePresssFrame) {
+    const Screen& s = GetParam();
     // The press position has to survive when later events arrive in the same frame. If the start
     // were taken from the pointer's place at the end of the frame, the offset would be zero and no
     // row could give a swipe.
     for (bool releasedToo : {false, true}) {
-        for (const Drag& d : kDrags) {
+        for (const Drag& row : kDrags) {
+            const Drag d = onScreen(row);
             SCOPED_TRACE(std::string(d.what) + (releasedToo ? ", all in one frame" : ", moved in the press's frame"));
-            Input::pointerDown(300, 700);
-            Input::pointerMove(300 + d.dx, 700 + d.dy);
+            Input::pointerDown(s.pressX, s.pressY);
+            Input::pointerMove(s.pressX + d.dx, s.pressY + d.dy);
             if (!releasedToo) frame();
-            Input::pointerUp(300 + d.dx, 700 + d.dy);
+            Input::pointerUp(s.pressX + d.dx, s.pressY + d.dy);
             frame();
             EXPECT_EQ(horizontal->getSwipeDirection(), d.horizontal);
             EXPECT_EQ(vertical->getSwipeDirection(), d.vertical);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwipesOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+
+// The threshold follows the screen as it is now: turned between two presses, it counts for the
+// detectors that are already running.
+TEST_F(Swipes, ATurnedScreenChangesTheThreshold) {
+    struct Turn {
+        const char* what;
+        int width, height;
+        float dx;
+        SwipeDirection expected;
+    };
+    const Turn turns[] = {
+        {"portrait, 6% of the width", 1000, 2000, 60, SwipeDirection::Right},
+        {"landscape, the same 60 pixels are 3%", 2000, 1000, 60, SwipeDirection::Null},
+        {"landscape, 5%", 2000, 1000, 100, SwipeDirection::Right},
+        {"portrait again, 6%", 1000, 2000, 60, SwipeDirection::Right},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Input::setScreenSize(t.width, t.height);
+        Input::pointerDown(300, 700);
+        frame();
+        Input::pointerMove(300 + t.dx, 700);
+        frame();
+        Input::pointerUp(300 + t.dx, 700);
+        frame();
+        EXPECT_EQ(horizontal->getSwipeDirection(), t.expected);
+        EXPECT_EQ(vertical->getSwipeDirection(), SwipeDirection::Null);
     }
 }
 
